The one-step check-out does not always finish what it starts. Several early failures write CHECKOUT_START to the performance trace without a matching CHECKOUT_END, so those runs cannot be measured. A cancel that arrives after the expand answer is not looked at before the download is set up. Every run that writes CHECKOUT_START should also write CHECKOUT_END, and a check-out that stops before its download runs should leave no conversation data cached. A check-out found cancelled after the expand, or just before the download is created, should answer with a failure saying so. Existing failure messages and result codes stay.

ExecuteCommand opens two things once CheckObjects has passed: it traces CHECKOUT_START on g_tracePCS, and it clears the conversation keys so that the new check-out can fill them. Both need closing, and today each exit has to remember that for itself. The exits do not agree. When InitServerRequest fails, the code removes the conversation and traces CHECKOUT_END. When no download mode can be created, it removes the conversation but traces no end. When the expand answer is in a state other than successful, it publishes the envelope and returns E_FAIL without tracing an end either.

The missing end matters because the two markers form a pair on the performance channel. A start without an end looks like a check-out that is still running, and the next CHECKOUT_START then follows an unclosed one. Anyone who measures durations from that channel has to guess where the failed run stopped. The cause is structural: the cleanup is repeated by hand at the returns, so a return added later can miss it just as easily.

The second gap is cancellation. CancelOperation gives a negative result once the operation was cancelled, but nothing asks it between the expand answer and the creation of the download. The call that fetches the expand answer probably honours a cancel while it waits, since the handler's server session carries the cancel check. A cancel that arrives just after that answer is a different case: the method goes on to cache the expand answer under ExpandResponseOldOpen and creates the download mode.

I could add the missing CHECKOUT_END traces at the individual returns, but that keeps the arrangement that caused the inconsistency, and the cancel checks add two more returns. A small scope object local to this file fits better. CheckoutSpan traces the start and clears the old conversation in its constructor. Its destructor removes the conversation if the span still owns it, and then traces the end. The class stays in an anonymous namespace below the trace channels, because it uses g_tracePCS and no other file needs it.

Ownership is the delicate part. The download mode keeps the conversation's tables cached when it answers with an overwrite or size warning, because the user's reply needs them. A destructor that always cleared the keys would therefore break the follow-up step. So the span has HandOver, which I call as soon as download->ExecuteCommand returns, whatever its result. From there the download alone decides what stays cached, as it does now. Calling HandOver after the download returns, and not before it starts, also means that an exception escaping from the download does not leave the conversation behind.

Take an expand answer whose state is not successful. Under the present lines the trace shows CHECKOUT_START, the envelope is published, the method returns E_FAIL, and no CHECKOUT_END follows. Under the new lines the same envelope is published and E_FAIL is still returned, but the span's destructor traces CHECKOUT_END on the way out. Its removal of the conversation keys finds nothing from this check-out at that point, because the expand answer is cached only later.

Now take a successful expand answer followed by a RequestCancel before the next statement runs. Today the method carries on to the download. With the change, CancelOperation gives a negative hr, PublishFailure answers with "Checkout failed: the operation was cancelled", and the request's object list is left alone. If the cancel arrives while the caches are being filled, the second check catches it before GetCheckoutExDownloadInstance is called, and the span removes what was cached.

I want both checks because they save different work. The first avoids preparing the data of a possibly large structure for nothing, and the second covers a cancel that arrives during that preparation. I do not add one after the download has been created, since from there the download handler is responsible. Whether a cancel requested on this handler also reaches that separate handler depends on the factory, which receives this handler as owner. That still has to be checked, and this change does not depend on it.

The order shifts slightly on the two existing failure branches. Today the conversation is removed before PublishFailure runs, and in the InitServerRequest branch CHECKOUT_END is traced before it as well. With the span, both happen after the failure has been published, when the scope ends. The messages and the hr passed on are the same, and the measured time now includes writing the failure answer, which I consider part of the check-out. The span is declared after step, so it is destroyed first and CHECKOUT_END still comes before the closing line of the step.

RemoveConversation builds a vector of key strings, so it can throw when memory is short. Inside a destructor that would end the process, possibly while another exception is already unwinding. I catch everything there and let the trace follow. The consequence is bounded, because the next one-step check-out clears the same keys when its own span is constructed.

Tests should pin down that each early failure gives one CHECKOUT_START and one CHECKOUT_END, including the unsuccessful expand state and the missing download mode. A cancel after the expand answer should give a failed result and the cancellation message, with IsConversationPresent false afterwards. The most important regression test is the opposite case: after a download that answers with a warning, the conversation must still be present, so that the user's reply finds its tables.

@@ -8,6 +8,42 @@
 #include <utility>
 
 TAVPLMCSA_TRACE_CHANNELS()
+
+namespace {
+
+constexpr const char* CancelledMessage = "Checkout failed: the operation was cancelled";
+
+// One check-out from its start to its answer: traces both ends on the performance channel,
+// whichever way the command is left, and owns the conversation until the download has run.
+// A check-out that ends before that leaves none of its keys in the cache.
+class CheckoutSpan {
+public:
+    CheckoutSpan() {
+        g_tracePCS.Trace("CHECKOUT_START");
+        TAVXPLMCSACheckoutExKeys::RemoveConversation();
+    }
+    ~CheckoutSpan() {
+        if (m_ownsConversation) {
+            try {
+                TAVXPLMCSACheckoutExKeys::RemoveConversation();
+            } catch (...) {
+                // Nothing may leave a destructor; the next check-out removes the keys first.
+            }
+        }
+        g_tracePCS.Trace("CHECKOUT_END");
+    }
+    CheckoutSpan(const CheckoutSpan&) = delete;
+    CheckoutSpan& operator=(const CheckoutSpan&) = delete;
+
+    // The download has run: it has ended the conversation, or keeps it for the user's answer
+    // to a warning.
+    void HandOver() { m_ownsConversation = false; }
+
+private:
+    bool m_ownsConversation = true;
+};
+
+} // namespace
 
 KOR_IMPLEMENT_COMPONENT(TAVXPLMCSACheckoutExOneStepDownload, TAVPLMCSACmdHdlr, TAVXPLMCSA_FRAMEWORK)
 KOR_REGISTER_COMPONENT(TAVXPLMCSACheckoutExOneStepDownload, TAVIPLMCSACmdHdlr)
@@ -22,8 +58,7 @@
     if (FAILED(CheckObjects())) {
         return step.Return(E_INVALIDARG);
     }
-    g_tracePCS.Trace("CHECKOUT_START");
-    TAVXPLMCSACheckoutExKeys::RemoveConversation();
+    CheckoutSpan span;
     const KORIDOMElement request = m_request->GetRootElement();
     if (GetObjectList(request).IsNull()) {
         const KORUnicodeString message = "Checkout failed: the request has no cadobjectlist";
@@ -43,6 +78,12 @@
         step.Trace(" the expand answer is in state %s", m_response->GetState().c_str());
         m_response->Publish(envelope);
         return step.Return(E_FAIL);
+    }
+    // Cancelled since the expand answer came: nothing is prepared for a download.
+    hr = CancelOperation();
+    if (FAILED(hr)) {
+        step.Trace(" cancelled after the expand");
+        return step.Return(PublishFailure(CancelledMessage, hr));
     }
     // The request's objects are what the expand asked for; from here the check-out reads the
     // expand answer and only the request's own attributes, so its object list goes (a
@@ -83,20 +124,23 @@
     TAVPLMCSACache::AddCache(TAVXPLMCSACheckoutExKeys::ExpandResponseOldOpen,
                              KORBaseUnknown_var(expand));
 
+    // Preparing a large structure takes a while: the last look before the download takes over.
+    hr = CancelOperation();
+    if (FAILED(hr)) {
+        step.Trace(" cancelled before the download");
+        return step.Return(PublishFailure(CancelledMessage, hr));
+    }
     KORVar<TAVXPLMCSACheckoutExModeDownload> download;
     hr = TAVXPLMCSACheckoutExFactory::GetCheckoutExDownloadInstance(*this, download);
     if (FAILED(hr)) {
-        TAVXPLMCSACheckoutExKeys::RemoveConversation();
         return step.Return(PublishFailure("Checkout failed: no download mode", hr));
     }
     download->SetOneStep(true);
     hr = download->InitServerRequest();
     if (FAILED(hr)) {
-        TAVXPLMCSACheckoutExKeys::RemoveConversation();
-        g_tracePCS.Trace("CHECKOUT_END");
         return step.Return(PublishFailure("Checkout failed: the download could not start", hr));
     }
     hr = download->ExecuteCommand();
-    g_tracePCS.Trace("CHECKOUT_END");
+    span.HandOver();
     return step.Return(hr);
 }
